Starting a game prunes the record folder, and today that work is far heavier than it needs to be. Every new record causes the whole folder to be put in age order with freshly built strings for each comparison, even when the folder is under the limit and nothing will be deleted. This happens before the line that opened the record is written, so it delays that line. Make pruning cheap, both below the limit and when a record or two must go. The same records must be deleted, oldest first, with the same warning when a removal fails.

The cost sits in removeOldest, which begin calls each time a record has been opened successfully. It lists the folder, sorts every name by age, and then deletes from the front until kMaxRecords remain. The result is right, but almost none of the sorting contributes to it.

The first waste is that the size is looked at last. The deletion loop runs only while i + kMaxRecords is less than records.size(), so with kMaxRecords at 500 a folder of 40 records deletes nothing. The present lines still order those 40 names completely before they find that out. Anyone whose folder has not filled up yet pays for a sort whose result is thrown away at each game.

The second waste is inside the comparator. The key lambda runs twice per comparison, and each run copies the stem out of the file name with left. For a numbered name it also copies the tail with mid and the prefix with another left. With 501 names a full sort takes on the order of a few thousand comparisons, so the same few hundred names are cut up again and again into short-lived strings.

The third waste is that the names are ordered twice. The listing asks for QDir::Name, and std::stable_sort then reorders that list by key. The first order matters only where two keys are equal, because the stable sort keeps name order there. That is a small job for a complete sort of the folder.

The timing makes this worth fixing. The line that opened the record is appended only after begin returns, and its offset is taken from the clock at that moment. Whatever pruning costs therefore delays that line and is also counted in its recorded milliseconds. I state this in the comment beside the removeOldest call, because nothing there warns the next reader that slow work in this place ends up in the record.

The simplest gain is to compute the surplus straight after the listing and return when it is zero or negative. In the 40-record example the surplus is -460, so the new lines stop with no key built and no comparison made. At exactly 500 records the surplus is 0 and they stop as well, which matches the old loop, whose condition 0 + 500 < 500 is false.

A full folder needs more than the early return, because it then holds 501 records after each start and has one to delete. For that case I parse each name once into a RecordAge, which holds the stamp and the whole name as QStringView values and the number as an int. The views refer to the strings in the listing, so no characters are copied. I make records const, since changing the list while the views are in use could leave them dangling.

Only the surplus has to come out in order, so std::partial_sort over the first surplus entries fits better than a complete sort. With 501 records it has to find a single oldest entry, which is close to one pass over the vector. std::nth_element would also select the right set, but it would not promise the order within that set. I want the deletions to stay oldest first, so that the warnings for failed removals keep their order too.

I considered keeping std::stable_sort and only precomputing its keys. That removes the repeated string copies, but it still orders hundreds of records that are staying. Remembering a sorted list between games would save more on paper, yet it would need a new member in the class and would go wrong as soon as the player deletes or copies files in the folder. Reading the folder afresh avoids both problems.

Dropping the stable sort means that equal keys need an explicit rule. The plain name and a name ending in _1 both get number 1, and two tails that are not numbers both get 0. Today the order from QDir::Name decides between them. RecordAge compares the whole name last, by code unit, which is the same order. File names in one folder are distinct, so no two entries compare as equal, and the listing can be requested with QDir::Unsorted.

The parsing rules carry over. The stem ends at the first dot, and the pattern guarantees that there is one, because the suffix begins with it. The search for an underscore still starts at kStampLength, so the underscore inside the date and time is not taken for a separator. An unnumbered name gets 1. For a tail that is not a number, toInt returns 0, which is the value the old code chose through its numbered flag, so that flag is no longer needed.

Take 502 records in which the three oldest share one second: 2026-12-08_142501 plain, with _2 and with _10. By name alone _10 comes before _2, so name order would delete the wrong file. The present lines build the keys with numbers 1, 2 and 10 and delete the plain name and then _2. The new lines get a surplus of 2, compare the same stamps and numbers, and delete the same two files in the same order, while _10 stays.

Some costs remain. The folder still has to be listed at each start, because the count comes from there. Each name that is removed is turned back into a QString, since QDir::remove and the warning need one, but that happens once per deletion. On the include side, <vector> takes the place of <utility>, which was there for the std::pair in the old key, and QStringList and QStringView are now included by name.

A test should pin down the results and leave speed alone. Useful cases are a folder that reaches exactly 500 records with the new one and loses nothing, and one that reaches 502 and loses the two oldest. Others are a group within one second, where _9 must go before _10, and a tie such as two non-numeric tails, where name order decides. These expectations hold for the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * one only when none is open, and each line is then appended with its millisecond offset from the
  * start until a winner line closes the record as finished. begin picks a free name from the start
  * time, writes the headers and prunes the folder, and every write error goes through failed, which
- * gives the record up and tells the player once until a close succeeds.
+ * gives the record up and tells the player once until a close succeeds. Pruning runs before the
+ * opening line is written, so it does no more than it must: nothing is put in order while the folder
+ * is within kMaxRecords, and beyond that only the records that have to go are.
  */
 #include "gamerecorder.h"
 
@@ -13,9 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 // The default clock is local time now; setClock replaces it.
 GameRecorder::GameRecorder(QObject* parent) : QObject(parent), m_now([] { return QDateTime::currentDateTime(); }) {}
@@ -89,7 +93,9 @@
         failed(m_writer.error());
         return;
     }
-    // Pruning runs after the new file exists, so it counts among the kept records.
+    // Pruning runs after the new file exists, so it counts among the kept records. The line that
+    // opened the record is appended only after this, so time spent here delays that line and goes
+    // into its offset.
     removeOldest();
 }
 
@@ -120,6 +126,38 @@
 namespace {
 /// Length of the start time in a record's name ("2026-12-08_142501").
 constexpr qsizetype kStampLength = 17;
+
+/// The age of a record as its file name tells it, read once per name. The views point into that name,
+/// which has to outlive them unchanged.
+struct RecordAge {
+    QStringView stamp; ///< the stem without its number
+    int number = 1;    ///< 1 for a name without a number, 0 for a tail that is not one
+    QStringView name;  ///< the whole file name
+
+    /// Older first. Names whose stamp and number are equal go by name, so no two files of a folder
+    /// are equivalent and the order does not depend on how the folder was listed.
+    bool operator<(const RecordAge& other) const
+    {
+        if (const int order = stamp.compare(other.stamp); order != 0)
+            return order < 0;
+        if (number != other.number)
+            return number < other.number;
+        return name.compare(other.name) < 0;
+    }
+};
+
+/// Reads the age from @p name, which holds at least the dot of the suffix. Copies no text.
+RecordAge recordAge(const QString& name)
+{
+    const QStringView whole(name);
+    const QStringView stem = whole.left(whole.indexOf(QLatin1Char('.')));
+    // The search starts past the stamp so the underscore inside the stamp itself is skipped.
+    const qsizetype cut = stem.indexOf(QLatin1Char('_'), kStampLength);
+    if (cut < 0)
+        return {stem, 1, whole};
+    // toInt gives 0 for a tail that is not a number.
+    return {stem.left(cut), stem.mid(cut + 1).toInt(), whole};
+}
 } // namespace
 
 QString GameRecorder::freePath(const QDateTime& start) const
@@ -140,25 +178,24 @@
     QDir folder(m_folder);
     const QString pattern = QLatin1Char('*') + QString::fromLatin1(morlu::gamerecord::kSuffix.data(),
                                                                     qsizetype(morlu::gamerecord::kSuffix.size()));
+    // Unsorted, since RecordAge gives the order. The list stays const: the ages point into its names.
+    const QStringList records = folder.entryList({pattern}, QDir::Files, QDir::Unsorted);
+    // With 502 records, the two oldest go; within the limit there is nothing to put in order.
+    const qsizetype surplus = records.size() - kMaxRecords;
+    if (surplus <= 0)
+        return;
     // Named by their start time, so name order is age order, except for the number that tells apart the
-    // records of one second: "_10" is younger than "_9", and the name without a number is the oldest.
-    QStringList records = folder.entryList({pattern}, QDir::Files, QDir::Name);
-    std::stable_sort(records.begin(), records.end(), [](const QString& a, const QString& b) {
-        const auto key = [](const QString& name) {
-            const QString stem = name.left(name.indexOf(QLatin1Char('.')));
-            // The search starts past the stamp so the underscore inside the stamp itself is
-            // skipped.
-            const qsizetype cut = stem.indexOf(QLatin1Char('_'), kStampLength);
-            bool numbered = false;
-            const int n = cut < 0 ? 1 : stem.mid(cut + 1).toInt(&numbered);
-            // Keys: unnumbered (stem, 1), numbered (stem, n), a non-numeric tail (prefix, 0); so
-            // S, S_2, S_10 sort in that order, unlike name order.
-            return std::pair(cut < 0 ? stem : stem.left(cut), numbered || cut < 0 ? n : 0);
-        };
-        return key(a) < key(b);
-    });
-    // Removes the first size minus kMaxRecords entries: with 502 records, the two oldest.
-    for (qsizetype i = 0; i + kMaxRecords < records.size(); ++i)
-        if (!folder.remove(records.at(i)))
-            qWarning("Morlu: an old game record could not be removed: %s", qPrintable(folder.filePath(records.at(i))));
-}
+    // records of one second: "_10" is younger than "_9", and the name without a number comes before
+    // "_2".
+    std::vector<RecordAge> ages;
+    ages.reserve(std::size_t(records.size()));
+    for (const QString& name : records)
+        ages.push_back(recordAge(name));
+    // Only the records to remove are brought to the front in order; the kept ones stay unsorted.
+    std::partial_sort(ages.begin(), ages.begin() + surplus, ages.end());
+    for (qsizetype i = 0; i < surplus; ++i) {
+        const QString name = ages[std::size_t(i)].name.toString();
+        if (!folder.remove(name))
+            qWarning("Morlu: an old game record could not be removed: %s", qPrintable(folder.filePath(name)));
+    }
+}
